When the fake watcher fails to start on the session bus, it either exits without saying why or carries on and reports ready without its object. It should exit with status 1 and state the cause on standard error, so a failing test can be diagnosed.

The callbacks passed to `g_bus_own_name` handle failure in two unhelpful ways. The connection callback calls `g_dbus_connection_register_object` with a null error pointer and ignores the returned id, so a failed registration goes unnoticed. GLib then goes on to request the name, and the process can print "ready" with nothing at `/StatusNotifierWatcher`. That contradicts the comment, which promises that a caller waiting for "ready" finds the object in place. The name-lost callback does exit with status 1, but it prints nothing, so a missing bus and a name held by another process look the same.

I check the registration result where it is produced, because `GError` carries the actual reason there. An id of 0 means failure, so in that case I print `error->message` and exit with status 1, before "ready" can be printed. In the name-lost callback, GLib already passes what I need: the connection is null when the bus can't be reached or has closed, and non-null when the name could not be owned. I keep the second message general, because another owner is the likely cause but a refusal by the bus is also possible.

The messages go to standard error because standard output carries lines such as "ready" that a test probably parses. `std::_Exit` need not flush stdio buffers, but standard error is not fully buffered and each message ends in a newline, so the text should get out first. The status stays 1 in the name-lost callback. The comment above the call has to mention the registration failure and the message as well.

Suppose another process already owns `org.kde.StatusNotifierWatcher`. Today the result is status 1 and no output from the callback; afterwards it is status 1 with "cannot own org.kde.StatusNotifierWatcher on the session bus". With an unreachable bus address, the silent exit becomes "no connection to the session bus". A test can pin down both by checking the status, the standard error text and the absence of "ready". A registration failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -93,21 +93,33 @@
     static const GDBusInterfaceVTable vtable = {onCall, onProperty, nullptr, {}};
     // GLib calls these in order: the first registers the object once the bus is connected, the
     // second prints "ready" once the name is owned. A caller that waits for "ready" therefore
-    // finds the object in place. Losing the name, or getting no bus, ends the process with status
-    // 1.
+    // finds the object in place. Failing to register the object, losing the name, or getting no
+    // bus ends the process with status 1 and a message on standard error.
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* connection, const gchar*, gpointer data) {
             auto* info = static_cast<GDBusNodeInfo*>(data);
             bus = connection;
-            g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                              nullptr, nullptr, nullptr);
+            GError* error = nullptr;
+            if (!g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+                                                   nullptr, nullptr, &error)) {
+                std::fprintf(stderr, "cannot register /StatusNotifierWatcher: %s\n", error->message);
+                std::_Exit(1);
+            }
         },
         [](GDBusConnection*, const gchar*, gpointer) {
             std::printf("ready\n");
             std::fflush(stdout);
         },
-        [](GDBusConnection*, const gchar*, gpointer) { std::_Exit(1); }, node, nullptr);
+        [](GDBusConnection* connection, const gchar* name, gpointer) {
+            // The connection is null when the bus can't be reached or has closed.
+            if (connection)
+                std::fprintf(stderr, "cannot own %s on the session bus\n", name);
+            else
+                std::fprintf(stderr, "no connection to the session bus\n");
+            std::_Exit(1);
+        },
+        node, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
 }
